Several RunMeter tests claim more than they check, so a wrong meter or verdict could still pass. The override test says a set limit replaces the old one, yet the old one is never set. The new-run test looks only at the frame count and the finished record. Verdicts are compared by rounded text alone, never by failure kind, measured value or limit, and no answer, a lost board and a bad reply are not judged. Spreads of one sample or none are barely checked. Please make these tests prove what they say, without loosening any existing check.

The clearest fault is in the override check at the end of the limits test. Its comment says that limits set in the override replace the old ones. However, `limits` only ever accepts `answer-ms=20.5`, and the override only sets `judged=2`. When `overrideWith` runs, `judged` has no old value, so nothing is replaced and the test only shows that an empty field gets filled.

A concrete wrong implementation shows why that matters. Suppose `overrideWith` copied a limit only where the target had none. With the present lines `judged` starts unset, becomes 2, and the test passes. If `limits` first takes `judged=5`, the same wrong implementation leaves 5 and the expectation of 2 fails, while a correct one still gives 2. The header states that every limit `over` sets replaces this one's, so the stronger expectation rests on the declared contract.

I want that test to cover three situations: a limit set on both sides, one set only in the override, and one set only in the target. Giving the override `busy-ms=400` covers the second, because the target has no busy limit at that point. `answerMs` staying at 20.5 already covers the third. I also check that `naks`, set on neither side, stays unset, so an override that invented a value would be caught.

The same test says that a rejected value leaves its field unset, but only `naks` is looked at. The line `busy-ms=-1` is rejected with an error text, and nothing then confirms that `busyMs` is still empty. A setter that stored the number before validating it could return the right text and keep the bad value. One more expectation closes that, and it has to stand before the override, since the override gives `busyMs` a value. The comment that names `naks` as the example should name both fields.

The check on a new run has a similar gap. Its comment promises that the counts and the finished record are cleared, but only `frames` and `finished` are examined. A `runStarted` that forgot the acknowledgements, the samples or the NG channels would go unnoticed, and the next run would then be judged partly on the previous one. The header says that a run's start clears what the last one measured, so I can expect zero counts, empty sample lists, an empty first refusal and no NG channels. The run before this point probably leaves each of these non-empty, which is what gives the expectations their force.

I considered comparing the whole record with a default `Measurements`, but the struct declares no equality operator, and adding one only for a test would mean touching the header. Separate expectations are longer, but a failure then names the field that survived. I leave `runMs` out, because a test that runs this quickly may not produce a duration that tells a cleared value from an uncleared one.

For `spread`, the descending series of twenty values covers an even count. After it, a single sample is checked only for its `p95`, and an empty input only for its `count`. The header says that an empty distribution is all zero, so the remaining fields deserve a check. A single sample of 4 should give 4 for the minimum, median, P95 and maximum alike, with a count of 1.

An odd count is also worth pinning, because its median is one middle value and not an average of two. For 30, 10 and 20 the sorted middle is 20, and nearest-rank P95 takes the value at rank ceil(0.95 * 3), which is 3, so it is 30. A median that always averaged the two values around the middle could satisfy the twenty-value case and give 15 or 25 here. The unsorted order also keeps the sorting requirement in play.

The verdict cases compare `reasonText(v)` with a string and `pass()` with whether that string is "pass". The text is for people; code that reacts to a verdict would naturally read `failure`. Since `reasonText` takes only the verdict, most mix-ups would alter the wording, but two mistakes that agree with each other would not. Naming the expected `Failure` in each case states the mapping directly. I make it a field at the end of the struct, and each case names its kind.

Text also hides precision. In the answer case the slowest answer is 21.25 ms and the message shows 21.3 ms over a limit of 20.0 ms. A verdict that stored 21.3 as `measured` would print the same sentence and pass today. Expecting 21.25 in `measured` and 20 in `limit` rejects it. The same pair of checks applies to NAKs with 2 and 1, to busy time with 420 and 400, and to judged channels with 3 and 4, where the measured value lies below the limit.

I keep those numbers in a separate test instead of adding two more columns to every case. The header gives `measured` and `limit` a meaning only for a failure against a limit. For a port loss or for NG channels I would have to guess what they hold, or add a condition to the parameterised body that skips the comparison. A small test with four limits keeps the expectations to what is documented.

That test needs the same base run as the parameterised one, so the setup moves into a helper, `completeRun`, which both call. The values stay as they are: answers of 18, 21.25 and 19 ms, busy times of 310 and 420 ms, 2 NAKs and 3 judged channels. Copying the block instead would let the two sets of numbers drift apart, and the expected messages depend on them.

The cases cover a complete run, a refusal, a lost port, a stop and a run that never ended, but the outcomes `NoAnswer`, `BoardLost` and `BadReply` have none. Each has a `Failure` of the same name, and `judge` is documented to look first at how the run ended, so I expect that kind for each. I do not assert the wording, because no present expectation fixes it. If one of these outcomes fell through to the limits, the otherwise good base run with no limits set would pass, and the new test would report that.

All of this stays in test code, and the existing expectations keep their values. The texts in the verdict cases are unchanged, including the rounded 21.3, and the order of reasons that they pin remains. What I rely on is the contract in the header, not the implementation. If one of the sharper checks fails when built, I should treat that first as a possible defect in the meter or the verdict before I reconsider the expectation.

@@ -56,9 +56,20 @@
   ASSERT_TRUE(m.finished);
   EXPECT_EQ(m.finished->outcome, RunOutcome::Complete);
 
-  // A new run clears the counts and the finished record.
+  // A new run clears the counts, the samples, the first refusal, the NG channels and the finished
+  // record.
   meter.runStarted({{}, 0});
   EXPECT_EQ(meter.measurements().frames, 0);
+  EXPECT_EQ(meter.measurements().acks, 0);
+  EXPECT_EQ(meter.measurements().naks, 0);
+  EXPECT_EQ(meter.measurements().otherAnswers, 0);
+  EXPECT_EQ(meter.measurements().refusals, 0);
+  EXPECT_EQ(meter.measurements().firstRefusal, QString());
+  EXPECT_TRUE(meter.measurements().answerMs.empty());
+  EXPECT_TRUE(meter.measurements().busyMs.empty());
+  EXPECT_EQ(meter.measurements().busyWaits, 0);
+  EXPECT_EQ(meter.measurements().judgedOk, 0);
+  EXPECT_TRUE(meter.measurements().ngChannels.isEmpty());
   EXPECT_FALSE(meter.measurements().finished);
 }
 
@@ -74,8 +85,24 @@
   EXPECT_EQ(s.median, 10.5);
   EXPECT_EQ(s.p95, 19);
   EXPECT_EQ(s.max, 20);
-  EXPECT_EQ(Measurements::spread({4}).p95, 4);
-  EXPECT_EQ(Measurements::spread({}).count, 0);
+  // An odd count has one middle value, 20; P95 takes the ceil(0.95 * 3) = 3rd smallest, 30.
+  const Spread odd = Measurements::spread({30, 10, 20});
+  EXPECT_EQ(odd.median, 20);
+  EXPECT_EQ(odd.p95, 30);
+  // A single sample is every value of its spread.
+  const Spread one = Measurements::spread({4});
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.min, 4);
+  EXPECT_EQ(one.median, 4);
+  EXPECT_EQ(one.p95, 4);
+  EXPECT_EQ(one.max, 4);
+  // Nothing measured: all zero.
+  const Spread none = Measurements::spread({});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.min, 0);
+  EXPECT_EQ(none.median, 0);
+  EXPECT_EQ(none.p95, 0);
+  EXPECT_EQ(none.max, 0);
 }
 
 struct VerdictCase {
@@ -83,23 +110,31 @@
   std::function<void(Measurements&)> run;
   std::vector<const char*> limits;
   const char* reason;
+  Failure failure;
 };
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
-TEST_P(Verdicts, NameTheFirstReason) {
+// The base run: largest answer 21.25 ms, largest busy 420 ms, 2 NAKs and 3 judged.
+Measurements completeRun() {
   Measurements m;
   m.finished = RunFinished{RunOutcome::Complete, {}};
-  // Base run: largest answer 21.25 ms, largest busy 420 ms, 2 NAKs and 3 judged; each case alters
-  // it or sets limits, and a limit that set rejects fails the test at once.
   m.answerMs = {18, 21.25, 19};
   m.busyMs = {310, 420};
   m.naks = 2;
   m.judgedOk = 3;
+  return m;
+}
+
+TEST_P(Verdicts, NameTheFirstReason) {
+  // Each case alters the base run or sets limits, and a limit that set rejects fails the test at
+  // once.
+  Measurements m = completeRun();
   GetParam().run(m);
   Limits limits;
   for (const char* l : GetParam().limits) ASSERT_EQ(limits.set(QString::fromUtf8(l)), QString());
   const Verdict v = judge(m, limits);
+  EXPECT_EQ(v.failure, GetParam().failure);
   EXPECT_EQ(reasonText(v), QString::fromUtf8(GetParam().reason));
   // pass() must agree with the reason being "pass".
   EXPECT_EQ(v.pass(), std::string(GetParam().reason) == "pass");
@@ -111,12 +146,17 @@
 INSTANTIATE_TEST_SUITE_P(
     RunMeter, Verdicts,
     ::testing::Values(
-        VerdictCase{"WithinEveryLimit", [](Measurements&) {}, {"answer-ms=21.25", "naks=2", "busy-ms=420", "judged=3"}, "pass"},
-        VerdictCase{"AnswerLimit", [](Measurements&) {}, {"answer-ms=20", "naks=0"}, "answer time 21.3 ms over the limit of 20.0 ms"},
-        VerdictCase{"NakLimit", [](Measurements&) {}, {"naks=1", "busy-ms=1"}, "2 NAKs over the limit of 1"},
-        VerdictCase{"BusyLimit", [](Measurements&) {}, {"busy-ms=400"}, "busy time 420.0 ms over the limit of 400.0 ms"},
-        VerdictCase{"TooFewJudged", [](Measurements&) {}, {"judged=4"}, "3 channels judged, fewer than the limit of 4"},
-        VerdictCase{"NgBeforeLimits", [](Measurements& m) { m.ngChannels = {9, 12}; }, {"answer-ms=1"}, "2 NG channels: 9, 12"},
+        VerdictCase{"WithinEveryLimit", [](Measurements&) {}, {"answer-ms=21.25", "naks=2", "busy-ms=420", "judged=3"},
+                    "pass", Failure::None},
+        VerdictCase{"AnswerLimit", [](Measurements&) {}, {"answer-ms=20", "naks=0"},
+                    "answer time 21.3 ms over the limit of 20.0 ms", Failure::AnswerTime},
+        VerdictCase{"NakLimit", [](Measurements&) {}, {"naks=1", "busy-ms=1"}, "2 NAKs over the limit of 1", Failure::Naks},
+        VerdictCase{"BusyLimit", [](Measurements&) {}, {"busy-ms=400"},
+                    "busy time 420.0 ms over the limit of 400.0 ms", Failure::BusyTime},
+        VerdictCase{"TooFewJudged", [](Measurements&) {}, {"judged=4"},
+                    "3 channels judged, fewer than the limit of 4", Failure::TooFewJudged},
+        VerdictCase{"NgBeforeLimits", [](Measurements& m) { m.ngChannels = {9, 12}; }, {"answer-ms=1"},
+                    "2 NG channels: 9, 12", Failure::NgChannels},
         VerdictCase{"RefusalFirst",
                     [](Measurements& m) {
                       // The refusal is named even though the run was also stopped.
@@ -124,18 +164,51 @@
                       m.firstRefusal = QStringLiteral("[受信]：NAK(15h)");
                       m.finished = RunFinished{RunOutcome::Stopped, {}};
                     },
-                    {}, "the unit refused: [受信]：NAK(15h)"},
+                    {}, "the unit refused: [受信]：NAK(15h)", Failure::Refused},
         VerdictCase{"PortLost", [](Measurements& m) { m.finished = RunFinished{RunOutcome::PortLost, QStringLiteral("gone")}; },
-                    {}, "port lost: gone"},
+                    {}, "port lost: gone", Failure::PortLost},
         VerdictCase{"Stopped", [](Measurements& m) { m.finished = RunFinished{RunOutcome::Stopped, {}}; }, {},
-                    "stopped before the end"},
-        VerdictCase{"NeverEnded", [](Measurements& m) { m.finished.reset(); }, {}, "the run did not end"}),
+                    "stopped before the end", Failure::Stopped},
+        VerdictCase{"NeverEnded", [](Measurements& m) { m.finished.reset(); }, {}, "the run did not end", Failure::Unfinished}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunMeter, ABrokenLimitKeepsTheValueMeasuredAndTheLimit) {
+  const auto verdictFor = [](const char* limit) {
+    Limits limits;
+    EXPECT_EQ(limits.set(QString::fromUtf8(limit)), QString());
+    return judge(completeRun(), limits);
+  };
+  // The value is kept as measured; only the text rounds 21.25 to 21.3.
+  const Verdict slow = verdictFor("answer-ms=20");
+  EXPECT_EQ(slow.measured, 21.25);
+  EXPECT_EQ(slow.limit, 20);
+  const Verdict naks = verdictFor("naks=1");
+  EXPECT_EQ(naks.measured, 2);
+  EXPECT_EQ(naks.limit, 1);
+  const Verdict busy = verdictFor("busy-ms=400");
+  EXPECT_EQ(busy.measured, 420);
+  EXPECT_EQ(busy.limit, 400);
+  const Verdict few = verdictFor("judged=4");
+  EXPECT_EQ(few.measured, 3);
+  EXPECT_EQ(few.limit, 4);
+}
+
+TEST(RunMeter, ARunThatBrokeOffFailsByItsOutcome) {
+  // No limit is set, so only the outcome can fail the run.
+  const auto failureAfter = [](RunOutcome outcome) {
+    Measurements m = completeRun();
+    m.finished = RunFinished{outcome, {}};
+    return judge(m, Limits{}).failure;
+  };
+  EXPECT_EQ(failureAfter(RunOutcome::NoAnswer), Failure::NoAnswer);
+  EXPECT_EQ(failureAfter(RunOutcome::BoardLost), Failure::BoardLost);
+  EXPECT_EQ(failureAfter(RunOutcome::BadReply), Failure::BadReply);
+}
 
 TEST(RunMeter, LimitsTakeNameEqualsValueAndSayWhatIsWrong) {
   Limits limits;
   // set returns an empty string on success and the error text otherwise; a rejected value leaves
-  // the field unset, as naks shows.
+  // the field unset, as naks and busyMs show.
   EXPECT_EQ(limits.set(QStringLiteral("answer-ms=20.5")), QString());
   EXPECT_EQ(limits.answerMs, 20.5);
   EXPECT_EQ(limits.set(QStringLiteral("naks=1.5")), QStringLiteral("limit naks: '1.5' is not a whole number"));
@@ -143,14 +216,19 @@
   EXPECT_EQ(limits.set(QStringLiteral("speed=3")), QStringLiteral("unknown limit 'speed' (answer-ms, naks, busy-ms, judged)"));
   EXPECT_EQ(limits.set(QStringLiteral("naks")), QStringLiteral("limit 'naks': expected NAME=VALUE"));
   EXPECT_FALSE(limits.naks);
-
+  EXPECT_FALSE(limits.busyMs);
+
+  ASSERT_EQ(limits.set(QStringLiteral("judged=5")), QString());
   Limits over;
   ASSERT_EQ(over.set(QStringLiteral("judged=2")), QString());
-  // Limits set in the override replace the old ones and unset ones keep them: answerMs stays 20.5
-  // while judged becomes 2.
+  ASSERT_EQ(over.set(QStringLiteral("busy-ms=400")), QString());
+  // Limits set in the override replace the old ones and unset ones keep them: judged goes from 5
+  // to 2 and busyMs from unset to 400, while answerMs stays 20.5 and naks stays unset.
   limits.overrideWith(over);
   EXPECT_EQ(limits.answerMs, 20.5);
   EXPECT_EQ(limits.judged, 2);
+  EXPECT_EQ(limits.busyMs, 400.0);
+  EXPECT_FALSE(limits.naks);
 }
 
 }  // namespace
